After a start deals with the last run, the box about its money can say things that are not true. A run closed by its window or the session, whose hand cannot be brought back, is told as "Quibo did not end properly last time". When the credit is too little to keep and the save cannot be deleted, the player is still promised a new game, in a second box, and the event log repeats it.

The box should say how the run stopped. A failed deletion should be told once, with the system's reason, in both box and event. The other existing wordings stay.

The recovery speaks to the player in two places. When a hand comes back, `HandBackText` chooses its wording by whether the run's ending is "running", so a crash and an ordinary close read differently. When only the money can be saved, `RestoreMoney` picks a form from `kRestoreForms`, and the first index of that table knows only whether the hand was lost. Every form in it opens with "Quibo did not end properly last time."

That opening is wrong for one group of runs. `RecoverLastRun` also deals with a run whose ending is "window" or "session" when its checkpoint holds a hand; that is the `kept` condition. If the machine text of such a run cannot be rebuilt, the function falls through to `RestoreMoney(m, c, c.hand)`, which never learns how the run ended. The player closed the window in the ordinary way and is told about a crash.

Take a run closed by its window with a credit of 470 and a stake of 30 on the table, so the checkpoint's credit is 500, and suppose its snapshot is unreadable. Today the box says that Quibo did not end properly, that the hand could not be brought back, and that the credit of 500 left at the checkpoint's time has been restored. The money is right and the first sentence is false. With the new form the box begins "The hand in play when Quibo was closed at" that time "could not be brought back", returns the stake to the credit, and ends "The credit of 500 has been restored."

The second falsehood concerns a credit below `kLeastSavedCredit`, which is 30. `RestoreMoney` calls `DeleteSaveFileOrSay`, which returns nothing, and then sets `CreditLeft::TooLittle` whatever happened. If the file cannot be deleted, that function tells the player so in a box of its own, and then the recovery shows another box saying that a new game starts. The old save is still on disk, so the start-up will probably resume from it, and the promise is empty.

For example, a run that crashed between hands with a credit of 12, in a folder that refuses the deletion with the reason "Permission denied", gives two boxes today. The event detail reads "the credit left was too little to keep: a new game". Afterwards there is one box: the credit of 12 is too little to keep, but the old save could not be deleted: Permission denied. The event detail carries the same reason, just as a failed write already does.

The write branch shows how to do this, since it calls `WriteSaveFileLines` directly, takes the reason and passes it on as %3. `DeleteSaveFile` has the same shape and returns the system's reason on failure, so I use it in place of the variant that speaks for itself. I could keep `DeleteSaveFileOrSay` and look afterwards whether the file is still there, but that would leave two boxes and lose the reason.

There is one side effect to preserve. The machine has a notice kind, `SaveNotDeleted`, meant for the operator's event log, and `DeleteSaveFileOrSay` probably records it when it fails. Calling the plain function would drop that, so the recovery adds the notice itself with the reason as its detail. This assumption still has to be checked against the helper.

For the wording I extend the table, because whole sentences are what a translator needs. Assembling a box from an opening and an ending would be shorter in code, but the pieces would not survive being lettered in another language. The first index becomes a small enum, `Telling`, with three values: a crash between hands, a crash with the hand lost, and a close with the hand lost. A fourth combination, a close without a hand, cannot reach this code because `kept` requires `c.hand`.

The second index gains `SaveStays` between `TooLittle` and `NotRestored`, so each row has four forms. The risk in a table like this is a form in the wrong column, and the declared size `[3][4]` would not catch it. I therefore keep the order stated above the table and have a test walk through the cells. %1 stays the credit and %2 the time in every row, even where the close forms name the time first, so the values need no special order. %3 is used by `SaveStays` and `NotRestored`, and a reason exists exactly in those two cases.

The window and the session keep sharing one wording. `HandBackText` already treats them alike with "when Quibo was closed at", and the new row uses the same phrase, so the two boxes agree on what happened. The test for "running" moves into one helper, `NeverEnded`, used by the hand-back text, the choice of row and `RecoverLastRun` itself, so the three cannot drift apart.

`RestoreMoney` would now mix file work, two kinds of failure and the choice of text, so I split it. `SettleSave` writes or deletes the save and returns the outcome, the event's words and any reason; `MoneyText` turns that into a message; `RestoreMoney` shows it and builds the event detail. It takes the whole `LastRun` instead of a separate `handLost` flag. That is safe because it is reached only when no hand came back and the save did not move on, so a hand in the checkpoint is by then a lost hand.

Some things deliberately stay put. The six existing forms keep their texts, and so do the event details for a restored credit, a failed write and a successful deletion. The prefix "the hand in play was lost, its stake returned; " remains for a closed run too, since it is true there and says nothing about a crash. The branch where the save is newer than the history still restores nothing and shows no box.

The new forms are marked `LETTERED` under "Message" like their neighbours, so the lettering tools can gather them. Until they are translated, the window will probably show them in English. That is still better than a translated sentence that is false.

Tests should pin down a window close and a session close with an unreadable snapshot, checking that neither box mentions an improper end. They should also make the deletion fail, once between hands and once with a lost hand, and expect a single box with the reason, a matching event detail and one `SaveNotDeleted` notice. A crash with a lost hand and a successful write should still give its present text, which guards the column order after the insertion.

@@ -5,7 +5,8 @@
  * game that was on is recorded as cut short, and the run is marked recovered. The machine is first
  * rebuilt into a scratch Machine, so `m` changes only once that rebuild has succeeded. The
  * returned Recovered tells the caller whether the hand came back, which game to carry on, which
- * run to take over, and what to log.
+ * run to take over, and what to log. The box shown to the player says how the run stopped: only a
+ * run that never ended is told as one that did not end properly.
  */
 #include "journal/recovery.h"
 
@@ -39,12 +40,18 @@
     return lines;
 }
 
-// %1 is the checkpoint's time, while %2 and %3 come from the restored state. "running" picks the
-// crash wording; a window or session close picks the other.
+// Killed, crashed or the power cut: the run's end never reached the journal. The other runs dealt
+// with here were closed by their window or the session, and the player is told both alike.
+bool NeverEnded(const LastRun& run) {
+    return run.ending == "running";
+}
+
+// %1 is the checkpoint's time, while %2 and %3 come from the restored state. A run that never
+// ended picks the crash wording; a window or session close picks the other.
 LetteredMessage HandBackText(const LastRun& run, const GameState& s) {
     std::vector<std::string> values = {TimeText(run.checkpoint.time), NumberText(s.stake),
                                        NumberText(s.credit)};
-    if (run.ending == "running")
+    if (NeverEnded(run))
         return {LETTERED("Message",
                          "Quibo did not end properly last time. The hand in play at %1 has come "
                          "back as it stood: stake %2, credit %3. Play it on from there."),
@@ -55,17 +62,30 @@
             std::move(values)};
 }
 
-// What became of the money a run left, told after a crash: by whether the
-// hand in play was lost, then by what was done with the credit.
-enum class CreditLeft { TooLittle, NotRestored, Restored };
-// The first index is 1 when the hand was lost. The second index is CreditLeft cast to int, so each
-// row must list its forms in the enum's order: TooLittle, NotRestored, Restored. Only the
-// NotRestored forms use %3.
-constexpr const char* kRestoreForms[2][3] = {
+// How the run stopped, as the box about its money tells it. A close between
+// hands is a plain end and never comes here.
+enum class Telling { Crash, CrashHandLost, CloseHandLost };
+
+// Asked only when no hand came back, so a hand in the checkpoint is a lost one.
+Telling TellingOf(const LastRun& run) {
+    if (!run.checkpoint.hand) return Telling::Crash;
+    return NeverEnded(run) ? Telling::CrashHandLost : Telling::CloseHandLost;
+}
+
+// What became of the money a run left. SaveStays: the credit was too little
+// to keep, but the old save could not be deleted.
+enum class CreditLeft { TooLittle, SaveStays, NotRestored, Restored };
+// The first index is Telling and the second CreditLeft, both cast to int, so the rows and the
+// forms in each row must keep the enums' order. %1 is the credit and %2 the checkpoint's time in
+// every form; only the SaveStays and NotRestored forms use %3, the system's reason.
+constexpr const char* kRestoreForms[3][4] = {
     {
         LETTERED("Message",
                  "Quibo did not end properly last time. The credit of %1 left at %2 is too "
                  "little to keep, so a new game starts."),
+        LETTERED("Message",
+                 "Quibo did not end properly last time. The credit of %1 left at %2 is too "
+                 "little to keep, but the old save could not be deleted: %3."),
         LETTERED("Message",
                  "Quibo did not end properly last time. The credit of %1 left at %2 could not be "
                  "restored: %3."),
@@ -80,6 +100,10 @@
                  "little to keep, so a new game starts."),
         LETTERED("Message",
                  "Quibo did not end properly last time. The hand in play could not be brought "
+                 "back, so its stake went back to the credit. The credit of %1 left at %2 is too "
+                 "little to keep, but the old save could not be deleted: %3."),
+        LETTERED("Message",
+                 "Quibo did not end properly last time. The hand in play could not be brought "
                  "back, so its stake went back to the credit. The credit of %1 left at %2 could "
                  "not be restored: %3."),
         LETTERED("Message",
@@ -87,33 +111,71 @@
                  "back, so its stake went back to the credit. The credit of %1 left at %2 has "
                  "been restored."),
     },
+    {
+        LETTERED("Message",
+                 "The hand in play when Quibo was closed at %2 could not be brought back, so its "
+                 "stake went back to the credit. The credit of %1 is too little to keep, so a new "
+                 "game starts."),
+        LETTERED("Message",
+                 "The hand in play when Quibo was closed at %2 could not be brought back, so its "
+                 "stake went back to the credit. The credit of %1 is too little to keep, but the "
+                 "old save could not be deleted: %3."),
+        LETTERED("Message",
+                 "The hand in play when Quibo was closed at %2 could not be brought back, so its "
+                 "stake went back to the credit. The credit of %1 could not be restored: %3."),
+        LETTERED("Message",
+                 "The hand in play when Quibo was closed at %2 could not be brought back, so its "
+                 "stake went back to the credit. The credit of %1 has been restored."),
+    },
 };
+
+// What was done with the save: how it went, the event log's words for it and, when the save could
+// not be written or deleted, the system's reason.
+struct MoneyDone {
+    CreditLeft left = CreditLeft::Restored;
+    std::string detail;
+    std::optional<std::string> reason;
+};
+
+// Brings the save to the money of the last step, telling the player nothing yet. A credit below
+// kLeastSavedCredit is not written; the save is deleted instead, so the start-up begins a new game.
+MoneyDone SettleSave(Machine& m, const Checkpoint& c) {
+    if (c.credit < kLeastSavedCredit) {
+        const auto reason = DeleteSaveFile(m);
+        if (!reason)
+            return {CreditLeft::TooLittle, "the credit left was too little to keep: a new game",
+                    std::nullopt};
+        // The box is RestoreMoney's to show, but the operator's log still hears of the save.
+        m.notices.push_back({NoticeKind::SaveNotDeleted, *reason});
+        return {CreditLeft::SaveStays,
+                "the credit left was too little to keep, but the old save could not be deleted: " +
+                    *reason,
+                reason};
+    }
+    if (const auto reason = WriteSaveFileLines(m, ScrambledLines(c)))
+        return {CreditLeft::NotRestored, "the credit left could not be restored: " + *reason,
+                reason};
+    return {CreditLeft::Restored, "the credit left was restored", std::nullopt};
+}
+
+// %1 and %2 are always filled; %3 only when there is a reason to give.
+LetteredMessage MoneyText(const LastRun& run, const MoneyDone& done) {
+    std::vector<std::string> values = {NumberText(run.checkpoint.credit),
+                                       TimeText(run.checkpoint.time)};
+    if (done.reason) values.push_back(*done.reason);
+    return {kRestoreForms[static_cast<int>(TellingOf(run))][static_cast<int>(done.left)],
+            std::move(values)};
+}
 
 // The money of the last step goes into the save; the box says so, and the
 // event log keeps what was done.
-std::string RestoreMoney(Machine& m, const Checkpoint& c, bool handLost) {
-    // %1 and %2 are always filled; a write failure's reason is appended as %3 and is read only by
-    // the NotRestored form.
-    std::vector<std::string> values = {NumberText(c.credit), TimeText(c.time)};
-    CreditLeft left = CreditLeft::Restored;
-    std::string done = "the credit left was restored";
-    // A credit below kLeastSavedCredit is not written; the save is deleted instead, so the
-    // start-up begins a new game.
-    if (c.credit < kLeastSavedCredit) {
-        DeleteSaveFileOrSay(m);
-        left = CreditLeft::TooLittle;
-        done = "the credit left was too little to keep: a new game";
-    } else if (auto reason = WriteSaveFileLines(m, ScrambledLines(c))) {
-        left = CreditLeft::NotRestored;
-        done = "the credit left could not be restored: " + *reason;
-        values.push_back(*reason);
-    }
-    m.platform->ShowLettered(
-        {kRestoreForms[handLost ? 1 : 0][static_cast<int>(left)], std::move(values)}, "Quibo",
-        MessageButtons::Ok);
+std::string RestoreMoney(Machine& m, const LastRun& run) {
+    const MoneyDone done = SettleSave(m, run.checkpoint);
+    m.platform->ShowLettered(MoneyText(run, done), "Quibo", MessageButtons::Ok);
     // For a lost hand with the credit restored, this gives "the hand in play was lost, its stake
     // returned; the credit left was restored".
-    return (handLost ? "the hand in play was lost, its stake returned; " : "") + done;
+    return (run.checkpoint.hand ? "the hand in play was lost, its stake returned; " : "") +
+           done.detail;
 }
 
 // Records the checkpoint's credit as the credit after recovery; the event's time is not set here.
@@ -145,7 +207,7 @@
     // With no last run found, the Recovered is empty: no hand back and no event.
     if (!run) return {};
     const Checkpoint& c = run->checkpoint;
-    const bool running = run->ending == "running";
+    const bool running = NeverEnded(*run);
     // A window or session close counts only when its checkpoint held a hand, so a window close
     // between hands returns empty from the next check.
     const bool kept = (run->ending == "window" || run->ending == "session") && c.hand;
@@ -172,11 +234,11 @@
         return back;
     }
     Recovered done;
-    // A save that moved on is left untouched. Otherwise the money is restored, and handLost is
-    // true when the checkpoint held a hand that could not come back.
+    // A save that moved on is left untouched. Otherwise the money is restored, and a hand that the
+    // checkpoint held is lost: it could not come back.
     done.event =
         RecoveryEvent(c, saveMovedOn ? "the save was newer than the history: nothing was restored"
-                                     : RestoreMoney(m, c, c.hand));
+                                     : RestoreMoney(m, *run));
     std::optional<GameRecord> cutShort;
     // A cut-short game is recorded only when the machine text was rebuilt.
     if (watch) cutShort = CutShort(*watch, stood.state, c.time);
